The fault tests for moves cover only half of the combinations. A single file is moved only within C:, and tagged files are moved only from C: to D:. Moving one file to another drive, and moving tagged files into a directory of their own drive, are not exercised with failing host calls. A move is where a fault could cost the user the only copy of a file, so please cover both missing combinations with the same guarantees as the present move tests. The existing move tests should keep their names and what they check.

The two move tests each fix their destination. MoveOneOnTheSameDrive puts A.TXT in C:\ and answers the destination prompt with "C:\\SUB", once with nothing there and once over an old file. MoveTaggedFilesToAnotherDrive tags A.TXT and B.TXT and answers "D:\\", where an old B.TXT waits. So MoveOne never sees a second drive here, and MoveTagged never sees a destination on the drive it starts from.

That matters because the two kinds of destination probably lead to different host calls. Within a drive a rename is likely enough, while between drives the file has to be written to the target and then deleted at the source. FaultInjector::FailNth fails one call by default and lets the later ones succeed. Even if an EXDEV on the rename makes MoveOne fall back to copying, the calls of that fallback are therefore not themselves failed in the same run. A real move from C: to D: is the direct way to put a fault on each of them.

The tagged walk has the opposite gap. MoveTagged has its own loop over the entries, and its error answers are those of a command working on several files. A failed rename of A.TXT followed by a good one of B.TXT is a situation that neither test produces today. I want the list and the disk compared file by file in that situation too.

The scenarios differ only in the drive and the directory, so I don't want two more copies of the setup, run and check lambdas. I turn the two test bodies into fixture members, MoveOneUnderEveryFault and MoveTaggedUnderEveryFault, which take the target drive and a directory, with "" meaning the root. Four short tests call them. They have to be members because they use the fixture's protected helpers such as OpenRoot and Prompts. I declare them in the class and define them after ExpectMoved, since they call it. A loop over destinations inside the old tests would also work, but MoveOneOnTheSameDrive would then have a name that is no longer true, and a failure would not say which destination it belongs to.

The path is needed in two forms. The prompt wants a drive path with a backslash, while the disk helpers want a relative path with a slash. For 'C' and "SUB" the prompt gets "C:\\SUB" and PathIn(dir, "A.TXT") gives "SUB/A.TXT", which are exactly the two strings used by the present test. For 'D' and "" the prompt gets "D:\\" and PathIn gives "A.TXT", so the tagged move to the other drive keeps its present values as well. PathIn has to treat the empty directory separately, otherwise the root case would give "/A.TXT".

The setup has one edge. With no old file in the target directory, the single-file test has to create SUB itself, so MakeDir stays, but it only runs when a directory is named. The tagged setup needs no such line, because it always creates the old B.TXT and MakeFile makes the parent directories.

The checks stay in ExpectMoved and lose nothing. Take MoveOne to D:\ over an old A.TXT with a fault on the deletion of the source. A.TXT should still be whole on C:, the file on D: may be the old or the new content, and the record must still be in the list. If the source is gone instead, D: must hold all of kNew and the record must be gone. For the tagged move into SUB the same rule applies to each name, with "SUB/B.TXT" allowed to remain the old target only while B.TXT is still in C:\.

The two new tests demand nothing beyond what the existing move tests already demand of the same commands, so I expect the program to meet them, but that still has to be checked by running them. The price is running time, because the single-file scenario goes through its faults twice, without and with an old target. I accept that, since both outcomes matter between drives just as they do within one.

@@ -162,6 +162,10 @@
         Tag(tagged);
     }
 
+    // Moves from C:\ into the directory `dir` of drive `to` ("" for its root), fault by fault.
+    void MoveOneUnderEveryFault(char to, const std::string& dir);
+    void MoveTaggedUnderEveryFault(char to, const std::string& dir);
+
     int errorsShown = 0;
 };
 
@@ -237,44 +241,68 @@
     }
 }
 
-TEST_F(FaultTest, MoveOneOnTheSameDrive) {
+// A file's path relative to its drive's root, `dir` being "" for the root itself.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// One file, first with nothing at the target, then over an old file.
+void FaultTest::MoveOneUnderEveryFault(char to, const std::string& dir) {
     for (bool existing : {false, true}) {
         EveryFault(
             [&] {
                 drives.MakeFile('C', "A.TXT", kNew);
-                drives.MakeDir('C', "SUB");
-                if (existing) drives.MakeFile('C', "SUB/A.TXT", kOld);
+                if (!dir.empty()) drives.MakeDir(to, dir);
+                if (existing) drives.MakeFile(to, PathIn(dir, "A.TXT"), kOld);
             },
             [&] {
                 OpenRoot();
-                Prompts("C:\\SUB", {'y'});
+                Prompts(std::string(1, to) + ":\\" + dir, {'y'});
                 MoveOne(IndexOf("A.TXT"));
             },
             [&](const std::string& label, bool) {
-                ExpectMoved(drives, 'C', "A.TXT", 'C', "SUB/A.TXT", kNew, existing ? kOld : "",
-                            IndexOf("A.TXT") < 0, label + (existing ? " over a file" : ""));
+                ExpectMoved(drives, 'C', "A.TXT", to, PathIn(dir, "A.TXT"), kNew,
+                            existing ? kOld : "", IndexOf("A.TXT") < 0,
+                            label + (existing ? " over a file" : ""));
             });
     }
 }
 
-TEST_F(FaultTest, MoveTaggedFilesToAnotherDrive) {
+// Two tagged files, the second over an old file.
+void FaultTest::MoveTaggedUnderEveryFault(char to, const std::string& dir) {
     const std::vector<std::string> names = {"A.TXT", "B.TXT"};
     EveryFault(
         [&] {
             for (const auto& n : names) drives.MakeFile('C', n, kNew + n);
-            drives.MakeFile('D', "B.TXT", kOld);
+            drives.MakeFile(to, PathIn(dir, "B.TXT"), kOld);
         },
         [&] {
             OpenRoot({"A.TXT", "B.TXT"});
-            Prompts("D:\\", {'y'});
+            Prompts(std::string(1, to) + ":\\" + dir, {'y'});
             bool resorted = false;
             MoveTagged(false, resorted, r, c);
         },
         [&](const std::string& label, bool) {
             for (const auto& n : names)
-                ExpectMoved(drives, 'C', n, 'D', n, kNew + n, n == "B.TXT" ? kOld : "",
-                            IndexOf(n) < 0, label + " " + n);
-        });
+                ExpectMoved(drives, 'C', n, to, PathIn(dir, n), kNew + n,
+                            n == "B.TXT" ? kOld : "", IndexOf(n) < 0, label + " " + n);
+        });
+}
+
+TEST_F(FaultTest, MoveOneOnTheSameDrive) {
+    MoveOneUnderEveryFault('C', "SUB");
+}
+
+TEST_F(FaultTest, MoveOneToAnotherDrive) {
+    MoveOneUnderEveryFault('D', "");
+}
+
+TEST_F(FaultTest, MoveTaggedFilesOnTheSameDrive) {
+    MoveTaggedUnderEveryFault('C', "SUB");
+}
+
+TEST_F(FaultTest, MoveTaggedFilesToAnotherDrive) {
+    MoveTaggedUnderEveryFault('D', "");
 }
 
 TEST_F(FaultTest, RetryAfterADeviceErrorCopiesTheFile) {
